Rows in the file browser have no tooltip, so some of what the program knows about an entry is hard to find out. The size text is rounded above 1023 bytes, the kind of file shows only as a symbol, and nothing explains why some rows can be neither renamed nor dragged.

Give each row a tooltip with the full name, the kind of entry, the size to the byte for files whose size is known, and a remark if the entry cannot be changed. Names must appear literally, even if they look like markup. Symbols, size texts and accessible texts stay as they are.

A row carries a name, a folder flag, an optional size and `canChange`, and the user learns only part of this. `data()` has no case for `Qt::ToolTipRole`, so a request for it reaches the `default` branch and gets an empty `QVariant`. Hovering over a row therefore yields nothing from the model. Three facts suffer from this: the exact size, the kind of file and the reason why a row refuses to be renamed or dragged.

The size is the clearest case. From 1024 bytes on, `sizeText()` gives kilobytes with one decimal place, and its comment admits that 10 MB shows as "10240.0 KB". Files of 1600 and 1680 bytes both show "1.6 KB", although they differ by 80 bytes. That is fine for a narrow column, but it does not help someone who wants to know whether a copy has the same length as its source.

The kind exists only as a symbol name such as "doc.plaintext" or "doc.badge.ellipsis", and a user has to learn what each picture means. `canChange` is even quieter. The comment at the top says that only rows with `canChange` are editable and can be dragged, so any other row just does not react. One remark in the tooltip answers that question where it arises.

I could change the visible texts instead, for example by adding a megabyte unit to `sizeText()` or putting more into the accessible text. However, the header documents "3072.0 KB" as a result of `sizeText()`, and a larger unit would round even more. The accessible text is read aloud for a row, so making it longer has a cost for everybody who listens to it. A tooltip is an answer to a role that has none today, and it leaves the other roles alone. The limit is that it mainly serves people who use a pointer.

The kind needs care, because `symbol()` already decides it from the folder flag, the lower-case extension and, for "bin" and "hex", the presence of a size. A second chain of comparisons for the words would drift away from the first one as soon as somebody adds an extension. So I move the decision into a file-local `kindOf()` that returns the symbol and the words together, and `symbol()` returns the symbol part. The order of the checks and the symbol names stay the same. The tests of both browser views call `FileListModel::symbol()` directly, so its signature and results have to hold.

The rule for images keeps its condition as well. A "bin" or "hex" file is called a firmware or file system image only when its size is set; without a size it is simply "File" with the symbol "doc". A folder called "lib.py" is still a folder, because the folder flag is checked before the extension. The comment about images on this computer moves together with the condition that it explains.

The tooltip text itself has a trap. Qt guesses whether a tooltip is plain or rich text from its content, and a file name may contain something like a tag. If I returned plain text, a name such as "<b>.txt" could be shown with part of it swallowed. I therefore always return HTML and escape everything that goes into it. The paragraph has `white-space:pre`, so several spaces in a row within a name survive and the lines break only where I put a `<br>`. The name first goes through `VisibleText::line()`, which turns line ends into symbols, so a name cannot add lines of its own.

Take "main.py" with 1600 bytes and `canChange` set. Today the tooltip role gives an empty `QVariant`. With the new case it gives `<p style='white-space:pre'>main.py<br>Python file<br>1.6 KB (1,600 bytes)</p>` in an English locale. Now take "<b>.txt" without a size and with `canChange` false. Today this is empty too; afterwards the paragraph contains `&lt;b&gt;.txt<br>Text file<br>Cannot be changed`. The size line is absent there, because an unknown size must not look like zero.

Below 1024 bytes `sizeText()` already gives the plain number of bytes, so repeating it in parentheses would be noise: a file of 700 bytes gets just "700 B". At exactly 1024 the longer form begins, with "1.0 KB (1,024 bytes)". This also means that the word "bytes" is never used with the number one, so the text needs no plural forms. `QLocale` groups the digits, which makes a number like 10,485,760 readable. A folder gets no size line even if a size is set, since the size is meaningful only for files.

Only this file has to change, because the helpers can live in an unnamed namespace and use the public statics `tr()` and `sizeText()`. The views probably use a delegate that shows `Qt::ToolTipRole` in Qt's usual way; if one of them handles tooltip events itself, that still has to be checked. The cost is small: the text is built only when the role is requested, although `symbol()` now also looks up a translated word on each call. The comments at the top and above `sizeText()` should mention the tooltip.

A test should pin down the tooltip of a file at 1023 and at 1024 bytes, of a file without a size, of a folder that has a size set, and of a row with `canChange` false. It should also check that a name with angle brackets and an ampersand arrives escaped, and that "bin" changes its wording with the presence of a size. The expected grouping depends on the locale, so such a test should set the default `QLocale` first. The existing checks of `symbol()` cover the move into `kindOf()` for the names that they use.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows given to setRows() and presents them to a list view: the display text, the
- * editable name, a themed symbol, an accessible text and a size text. Rows are replaced only as a
- * whole, with a model reset. An edited name is never stored; setData() only emits nameEdited, and
- * the next listing brings the new name. Only rows with canChange are editable and can be dragged.
+ * editable name, a themed symbol, a tooltip, an accessible text and a size text. Rows are replaced
+ * only as a whole, with a model reset. An edited name is never stored; setData() only emits
+ * nameEdited, and the next listing brings the new name. Only rows with canChange are editable and
+ * can be dragged.
  */
 #include "ui/browser/FileListModel.h"
 
@@ -10,10 +11,58 @@
 #include "theme/Icons.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// The kind of an entry, as a picture and in words.
+struct Kind
+{
+    QString symbol;
+    QString text;
+};
+
+Kind kindOf(const FileListModel::Row &row)
+{
+    if (row.isDirectory)
+        return {QStringLiteral("folder"), FileListModel::tr("Folder")};
+    const QString extension = QFileInfo(row.name).suffix().toLower();
+    if (extension == u"py")
+        return {QStringLiteral("doc.plaintext"), FileListModel::tr("Python file")};
+    if (extension == u"json")
+        return {QStringLiteral("doc.badge.ellipsis"), FileListModel::tr("JSON file")};
+    if (extension == u"txt")
+        return {QStringLiteral("doc.text"), FileListModel::tr("Text file")};
+    // Images of a board's firmware or file system; on this computer they are files like any other.
+    if (row.size && (extension == u"bin" || extension == u"hex"))
+        return {QStringLiteral("doc.zipper"), FileListModel::tr("Firmware or file system image")};
+    return {QStringLiteral("doc"), FileListModel::tr("File")};
+}
+
+QString toolTip(const FileListModel::Row &row)
+{
+    QStringList lines{VisibleText::line(row.name), kindOf(row).text};
+    if (row.size && !row.isDirectory) {
+        const QString size = FileListModel::sizeText(*row.size);
+        // Below 1024 bytes the size text is exact already.
+        lines << (*row.size < 1024 ? size
+                                   : FileListModel::tr("%1 (%2 bytes)")
+                                         .arg(size, QLocale().toString(*row.size)));
+    }
+    if (!row.canChange)
+        lines << FileListModel::tr("Cannot be changed");
+    // Always HTML: Qt would guess the format of a plain text, and a name can look like a tag.
+    const QString html
+        = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+} // namespace
 
 void FileListModel::setRows(QList<Row> rows)
 {
@@ -47,6 +96,8 @@
             return tr("%1, folder").arg(VisibleText::line(row.name));
         return size.isEmpty() ? VisibleText::line(row.name)
                               : tr("%1, %2").arg(VisibleText::line(row.name), size);
+    case Qt::ToolTipRole:
+        return toolTip(row);
     case SizeTextRole:
         return size;
     default:
@@ -74,7 +125,7 @@
 }
 
 // 2048 bytes give 2048 / 1024 = 2.0, so "2.0 KB". There is no larger unit, so 10 MB shows as
-// "10240.0 KB".
+// "10240.0 KB"; the tooltip adds the exact number of bytes.
 QString FileListModel::sizeText(qint64 bytes)
 {
     return bytes < 1024
@@ -84,19 +135,7 @@
 
 QString FileListModel::symbol(const Row &row)
 {
-    if (row.isDirectory)
-        return QStringLiteral("folder");
-    const QString extension = QFileInfo(row.name).suffix().toLower();
-    if (extension == u"py")
-        return QStringLiteral("doc.plaintext");
-    if (extension == u"json")
-        return QStringLiteral("doc.badge.ellipsis");
-    if (extension == u"txt")
-        return QStringLiteral("doc.text");
-    // Images of a board's firmware or file system; on this computer they are files like any other.
-    if (row.size && (extension == u"bin" || extension == u"hex"))
-        return QStringLiteral("doc.zipper");
-    return QStringLiteral("doc");
+    return kindOf(row).symbol;
 }
 
 } // namespace Korvane
